The tray icon gives up too easily when it is announced. The outcome of the request for its bus name is ignored, so a refused name leaves the item announced under a name it does not own. A watcher that is too busy to answer, or has not put up its object yet, gets no second announcement until its owner changes. Announce the item under the connection's own unique name when the bus refuses the wanted one. Repeat an announcement that failed for such a passing reason, a limited number of times, and try again when a host signal arrives while the item is unannounced. Each failed attempt still reports false.

The announcement has two steps on the bus, and the present code looks at the result of only one of them. `Begin` sends `RequestName` with `connection_.send(call)`, which discards the answer, and then calls `Announce`, which passes `serviceName_` to `RegisterStatusNotifierItem` whatever the bus has decided. The comment in `Begin` admits that without the name nobody could answer for it, and it counts on the announcement failing.

A refused name therefore costs the whole icon, although the item itself is reachable. The object is registered on `connection_`, and each connection to the bus has a unique name that needs no permission. A session that restricts which names a process may own is a plausible case. If the watcher accepts a name without checking that it has an owner, the result is probably worse, because `announced_` becomes true for an item that no host can read.

The second weakness is in the answer to the registration. Any answer that is not a `ReplyMessage` leaves `announced_` false and calls `onShown_(false)`, and that is the end of it. The handler of `news_` does nothing while `announced_` is false, so host signals do not help either. Only `WatcherChanged` with a non-empty owner calls `Announce` again. At login, a watcher that owns its name but is still loading can easily exceed the 2000 milliseconds of `kPatience`, and its owner need not change afterwards.

For the name, I send `RequestName` through `Send` and register in its callback. The bus answers 1 when the connection becomes the owner and 4 when it owns the name already, and `OwnsName` accepts exactly these two codes in a proper reply. Anything else, including an error, makes the registration use `connection_.baseService()`. The request moves from `Begin` into `Announce`, so it is made for each announcement. A repeated request for a name already held gives 4, which is harmless.

I could keep the request in `Begin` and remember its outcome, but that needs a new member, and `WatcherChanged` may start an announcement while the request is still open. With both steps in `announcing_`, resetting that one pointer drops whichever step is under way, and the next announcement finds out about the name again. Waiting for the bus synchronously is no option, since the class promises in its header that nothing waits for an answer.

Chaining the two calls has one trap. The callback of the request runs inside the `finished` signal of the object that `announcing_` owns, and assigning a new call to `announcing_` would delete that object in the middle of its own signal. I therefore release it and call `deleteLater` on it before the registration is stored. It has already delivered its answer, so nothing more comes from it.

For the repetition, I distinguish errors that may pass from those that are final. `MayPass` accepts `NoReply`, `Timeout` and `TimedOut`, which stand for a watcher that is too slow. It also accepts `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which a process can give when it has its bus name but not yet its object. A watcher that refuses the item with another error has made a decision, and repeating the call on a timer would only pester it. A missing watcher is not repeated either, because the owner change already announces the item once one appears.

The pauses use `news_`, which is already a single-shot timer. `StartNextPause` begins with 1000 milliseconds and doubles the interval up to 8000; after that it sets the interval back to 0 without starting the timer. The interval itself thus records how far the series has come, and no further state is needed. I prefer a bounded series to endless polling, since a watcher that hangs for good would otherwise collect messages for ever and `onShown_(false)` would be called without end.

Sharing the timer has a consequence for signals, which call `start()` and so use the current interval. A signal during a pause restarts that pause, so it delays the next attempt by at most 8000 milliseconds. This takes nothing away from today's behaviour, because the interval is above 0 only while the item is unannounced, and signals are ignored in that state now. Any answer that is not a passing error sets the interval to 0, so an announced item reacts to signals as promptly as before.

The handler of `news_` now has a second branch: if the item is not announced and no call is open in `announcing_`, it calls `Announce`. The check with `isFinished()` matters because a host signal may arrive while a registration is still open, and replacing the call then would discard a good answer. The branch also means that a host signal after a final refusal leads to one new announcement. I want that, since a signal shows that something has changed at the watcher.

Take a watcher that needs five seconds before it can answer anything. Under the present lines the registration fails after 2000 milliseconds, `onShown_(false)` is called, and nothing follows. Under the new lines the first failure starts a pause of 1000 milliseconds, and the second attempt begins at about three seconds. If the watcher becomes responsive at five seconds and handles that call in time, `announced_` becomes true and `AskForHost` runs; otherwise a pause of 2000 milliseconds follows and the third attempt succeeds.

Now take process 4321 and number 1, with a bus that refuses `org.kde.StatusNotifierItem-4321-1`. Today the watcher still receives that string, which has no owner on the bus. With the new lines `OwnsName` is false, and the watcher receives the connection's unique name, for example `:1.42`. When the bus grants the name, the watcher gets the same string as now, only one round trip later.

`WatcherChanged` has to stop `news_` and set its interval to 0. Otherwise a pause that was meant for the former watcher could run on after the owner has gone, or the new watcher would start with a long pause. The comment in `Send` also needs mending: it says that every caller takes an error as not shown, and for the name request an error now means that the unique name is used.

Tests should run against a private bus with a fake watcher. One should have another connection hold the wanted name and check that the registration carries the unique name. One should leave the first registration unanswered and answer the second, expecting false and then the result of the host question. One should refuse with an ordinary failure and check that no second registration comes until a host signal is sent. The last should never answer and count five registrations in all, the first and four repeats.

@@ -1,14 +1,17 @@
 /*
  * Shows one status notifier item. Begin connects a named connection of its own to the session bus,
- * puts the item there, asks for a unique bus name and registers that name with the watcher. A
- * successful registration leads to asking whether a host is registered, and the answer goes to
- * onShown; a failed one reports false. A change of the watcher's owner drops everything under way
- * and announces again. Host signals and a lost connection start the single-shot timer, which asks
- * once more if the item is announced.
+ * puts the item there and announces it: it asks for a bus name and registers that name with the
+ * watcher, or the unique name of the connection if the bus refuses the other. A successful
+ * registration leads to asking whether a host is registered, and the answer goes to onShown; a
+ * failed one reports false, and is repeated a few times if the watcher may only not be ready yet.
+ * A change of the watcher's owner drops everything under way and announces again. Host signals and
+ * a lost connection start the single-shot timer, which asks once more if the item is announced, and
+ * announces it if it is not.
  */
 #include "platform/desktop/tray/status_notifier.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -22,6 +25,49 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kBus = "org.freedesktop.DBus";
+
+// The do-not-queue flag of RequestName: the name is taken now or not at all.
+constexpr uint kDoNotQueue = 4;
+// The answers of RequestName that mean that the name is ours.
+constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+// Before a failed announcement is repeated, in milliseconds. Each pause is twice the former one.
+constexpr int kFirstPause = 1000;
+constexpr int kLongestPause = 8000;
+
+bool OwnsName(const QDBusMessage& answer) {
+    const uint code = answer.arguments().value(0).toUInt();
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           (code == kPrimaryOwner || code == kAlreadyOwner);
+}
+
+// Whether the same call may succeed a little later: the watcher was too slow, or it has its name
+// on the bus but not yet its object.
+bool MayPass(const QDBusMessage& answer) {
+    switch (QDBusError(answer).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timer's interval tells how long the last pause was; 0 if there was none. After the longest
+// one it is 0 again, and the timer is not started.
+void StartNextPause(QTimer& timer) {
+    const int pause = timer.interval() == 0 ? kFirstPause : timer.interval() * 2;
+    if (pause > kLongestPause) {
+        timer.setInterval(0);
+    } else {
+        timer.start(pause);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +83,14 @@
       item_(std::move(tip), std::move(onUsed)),
       onShown_(std::move(onShown)),
       connection_(connectionName_) {
-    // With its interval left at zero, several signals in one turn restart it and lead to a single
-    // question.
+    // With its interval at zero, several signals in one turn restart it and lead to a single
+    // question. Only while a failed announcement is to be repeated is the interval a pause.
     news_.setSingleShot(true);
     QObject::connect(&news_, &QTimer::timeout, &news_, [this] {
         if (announced_) {
             AskForHost();
+        } else if (!announcing_ || announcing_->isFinished()) {
+            Announce();
         }
     });
 }
@@ -58,13 +106,6 @@
         return;
     }
     WatchTheBus();
-    // The do-not-queue flag of RequestName: the name is taken now or not at all.
-    constexpr uint kDoNotQueue = 4;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kBus, "/org/freedesktop/DBus", kBus, "RequestName");
-    call << serviceName_ << kDoNotQueue;
-    // Without the name nobody could answer for it, and the announcement fails.
-    connection_.send(call);
     // After WatchTheBus, so that a watcher coming or going during the announcement is not missed.
     Announce();
 }
@@ -75,7 +116,8 @@
     QObject::connect(
         watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
         [this](const QString&, const QString&, const QString& owner) { WatcherChanged(owner); });
-    // Nothing is taken from the signals themselves: whoever sends them, the watcher is asked.
+    // Nothing is taken from the signals themselves: whoever sends them, the watcher is asked, or
+    // the item is announced to it if it is not yet.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         connection_.connect({}, kWatcherPath, kWatcher, signal, &news_, SLOT(start()));
     }
@@ -88,6 +130,9 @@
 // appears.
 void StatusNotifier::WatcherChanged(const QString& owner) {
     announced_ = false;
+    // A pause was meant for the former watcher; a new one starts without any.
+    news_.stop();
+    news_.setInterval(0);
     announcing_.reset();
     asking_.reset();
     onShown_(false);
@@ -100,7 +145,7 @@
                                           std::function<void(const QDBusMessage&)> onAnswer) const {
     constexpr int kPatience = 2000;  // milliseconds
     // No watcher is started by this call. A missing one just gives an error answer, as does
-    // waiting longer than kPatience, and every caller takes an error as not shown.
+    // waiting longer than kPatience; what an error means is for the caller to say.
     call.setAutoStartService(false);
     auto watch = std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(call, kPatience));
     QObject::connect(watch.get(), &QDBusPendingCallWatcher::finished, watch.get(),
@@ -111,16 +156,30 @@
 }
 
 void StatusNotifier::Announce() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
-                                                       "RegisterStatusNotifierItem");
-    call << serviceName_;
-    announcing_ = Send(call, [this](const QDBusMessage& answer) {
-        announced_ = answer.type() == QDBusMessage::ReplyMessage;
-        if (announced_) {
-            AskForHost();
-        } else {
-            onShown_(false);
-        }
+    // Asked for at each announcement: a name that is ours already is simply confirmed.
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kBus, "/org/freedesktop/DBus", kBus, "RequestName");
+    request << serviceName_ << kDoNotQueue;
+    announcing_ = Send(request, [this](const QDBusMessage& nameAnswer) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
+                                                           "RegisterStatusNotifierItem");
+        // The item can be reached by the connection's unique name as well, which nobody refuses.
+        call << (OwnsName(nameAnswer) ? serviceName_ : connection_.baseService());
+        // The request's watcher is still emitting the signal that led here, so it goes later.
+        announcing_.release()->deleteLater();
+        announcing_ = Send(call, [this](const QDBusMessage& answer) {
+            announced_ = answer.type() == QDBusMessage::ReplyMessage;
+            if (MayPass(answer)) {
+                StartNextPause(news_);
+            } else {
+                news_.setInterval(0);
+            }
+            if (announced_) {
+                AskForHost();
+            } else {
+                onShown_(false);
+            }
+        });
     });
 }
 
